In match rows, a live minute such as "90+3'" that nearly fills the status column is shifted past the column's right edge, so the minute mark can disappear under the score column. Texts with a minute mark should never extend past that edge. Shorter minute texts and texts without a mark should stay where they are.

The status label is centred with x = (width - size.width) / 2, and a text containing an apostrophe then gets MinuteMarkShift, 2 points, added to x. That shift is unconditional. It balances the digits of a short minute, but it ignores how much room is left to the right of the text. Once the free space in the column is under 4 points, half of it is less than the shift, and the label ends beyond the column. The score column starts at that edge and is probably drawn over the status column with its own background, so the part that gets covered is the minute mark itself.

With StatusWidth 35, a text 33 wide is centred at 1, moves to 3 and ends at 36. With StatusWidthShort 30, a text 28 wide also starts at 3 and ends at 31. I take the smaller of the shifted x and width - size.width, the last position at which the text still ends inside the column. Both example texts then start at 2 and end exactly at 35 and 30. A text 19 wide in 35 points still starts at 10, because its last position is 16.

Dropping the shift whenever it does not fully fit would also keep the mark inside, but a text would jump back to the centre as soon as it grew slightly too wide. Narrowing the label to the column would probably cut the text at its end, which is where the mark stands. A minute text wider than the column is the remaining case: 33 wide in 30 points starts at 0.5 today and ends at 33.5. With the limit it starts at -3 and ends at 30, running into the free space that StatusX leaves on the left. I accept that, since the mark is what tells the reader the text is a minute.

Texts without an apostrophe skip the branch and stay centred, and the vertical position and label size are computed as before. The comment on the shift has to say that 2 points is now the maximum. A test should pin a short minute text at its full shift, a nearly full one ending at the column's edge for both widths, one wider than the column, and a wide text without a mark that stays centred. Row kinds that derive from this cell and replace the status step would need their own check.

@@ -31,6 +31,8 @@
 constexpr double StatusX = 10;
 constexpr double StatusWidthShort = 30;
 constexpr double StatusWidth = 35;
+// The most a text with a minute mark is moved right of the centre. A text that nearly fills the
+// column is moved less, so that the mark does not run under the score column.
 constexpr double MinuteMarkShift = 2;
 constexpr double ScoreColumnWidth = 20;
 constexpr double ScoreLabelGap = 4;
@@ -383,10 +385,16 @@
     kit::Size size = naturalSize(*m_statusLabel);
     double x = (width - size.width) / 2;
     // The minute mark stands to the right of the digits and would push them left of the centre, so
-    // the text is moved back by 2 points. A text 19 wide in a 35-point column starts at 10 instead
-    // of 8.
-    if (m_statusLabel->text() && m_statusLabel->text()->find('\'') != std::string::npos)
-        x += MinuteMarkShift;
+    // the text is moved back by up to 2 points. A text 19 wide in a 35-point column starts at 10
+    // instead of 8.
+    if (m_statusLabel->text() && m_statusLabel->text()->find('\'') != std::string::npos) {
+        // The score column covers whatever passes this column's right edge, and the mark would be
+        // lost there first, so the text ends at that edge at the latest. A text 33 wide in 35
+        // points starts at 2 instead of 3; one wider than the column runs over on the left, where
+        // there is no other column.
+        const double lastX = width - size.width;
+        x = std::min(x + MinuteMarkShift, lastX);
+    }
     m_statusLabel->setFrame({ x, (h - size.height) / 2, size.width, size.height });
 }
 
